Lines and labels on the printed page do not keep the measurements they are given. A line runs past both of its end points by half its thickness, so a thick cut mark is longer than requested. A label loses the fraction of its height: letters asked for at 7.5 pixels come out at 7. Lines should stop at their end points, and labels should have the requested height, fractions included. Labels below one pixel should still print at one pixel, and whole-pixel labels should look as they do now. This matters because people trim and assemble posters by these marks.

Two small inaccuracies sit in the code that puts marks on the page. DrawLine builds its pen as QPen(Qt::black, thickness) and leaves everything else to Qt. DrawText converts heightPx to int before it hands the value to setPixelSize. Neither is an error in the usual sense, because the page prints and looks plausible. But DrawLine receives two exact points and DrawText receives a height as a double, and in both cases what reaches the paper differs from what the caller asked for.

The cause in DrawLine is the default cap style of QPen, which is Qt::SquareCap. A square cap extends the stroke by half the pen width beyond each end point. Take a line of thickness 4 from (100, 50) to (130, 50). It should cover x from 100 to 130, but today it covers 98 to 132, so it is 34 pixels long instead of 30. The excess grows with the thickness, so the boldest marks are the least accurate. The interface describes these lines as cut marks and the grid of the assembly map, and for a cut mark the position of its end can matter.

The cause in DrawText is the cast. The present comment says that the height is truncated and kept at least 1, and that is what happens. A height of 7.5 becomes 7 and a height of 12.9 becomes 12. The loss is always less than one pixel, but at small sizes that is a noticeable share: 1.9 becomes 1, which is almost half. Label heights are probably computed from the resolution or from the scale of the map, so fractional values are to be expected.

For the line, the direct remedy is to ask for Qt::FlatCap when the pen is built. The stroke then ends at the two points, and the example above covers exactly 100 to 130. I could instead keep the square cap and move both points inwards by half the thickness, but that needs the direction of the line and goes wrong for lines shorter than their thickness. The cap style expresses the intention without any geometry.

For the letters, rounding instead of truncating would only halve the worst error, and 7.5 would still be wrong. QFont::setPixelSize takes an int, so the fraction has to come from somewhere else. A fractional point size through setPointSizeF is a candidate, but it makes the result depend on how the font engine converts points to pixels at the printer's resolution, and an engine may round again at that step. DrawText already translates and rotates the painter between save and restore, so a uniform scale fits there naturally and is exact.

The remaining question is which whole pixel size to scale from. I take the height rounded up and shrink it by the ratio of the two. A height of 7.5 gives a font of 8 pixels and a factor of 0.9375, and 12.9 gives 13 pixels and a factor of about 0.992. A height of 12 gives 12 pixels and a factor of exactly 1, so labels with whole heights keep the font size and the transformation they have today. Scaling every label from one large fixed size would also be exact, but it could change the hinting and letter spacing of labels that are already right.

The lower limit needs care, because a plain ratio would let a height of 0.7 shrink to 0.7 pixels, and a height of 0 would divide 0 by 0. I therefore apply the minimum of 1 to the double before rounding up. A height of 0.7 then gives a 1 pixel font with factor 1, which is the present result, and the same holds for zero and negative heights. The division is always safe, because the rounded size is at least 1.

The order of the transformations also matters. The text is drawn at (0, 0) after the translation to origin, so a scale applied after the rotation leaves the start of the baseline at origin for any number of quarter turns. The factor is the same in both directions, so the letters keep their proportions. The existing restore discards the scale together with the rotation, so later bands and lines are not affected. The comment about saving and restoring should mention the scale as well.

Flat caps have two visible consequences that I accept. Where two lines meet at a right angle in a shared end point, the outer corner, half a thickness on each side, is no longer filled. At the thickness of a grid line this should hardly show, though the outer corners of the map are worth a look on paper. A line whose two points coincide leaves no ink, where it leaves a small square today. The other devices probably end their lines at the points too, but that still has to be checked.

A test should print to a PDF file through the device and measure the result. For lines it should check that the 4 pixel example spans 30 pixels, and repeat this for a vertical line. For labels it should compare heights of 7, 7.5 and 8 and expect the middle one to lie halfway between the others. It should also check that 0.7 matches 1, that a label turned by one quarter still starts at its origin, and that a line drawn after a fractional label keeps its full length.

@@ -3,7 +3,8 @@
  * until EndDoc or AbortDoc. Opening the painter already starts the first page, so StartPage counts
  * pages and asks for a new page only from the second on. Failures show up as the printer's Error
  * state, which each step checks and which AskToGoOn passes to the abort procedure before each band
- * and at the end of each page.
+ * and at the end of each page. Lines and letters keep the measurements they are given: a line ends
+ * at its two points, and letters may have any height from one pixel up, fractions included.
  */
 #include "output/QtPrintDevice.h"
 
@@ -11,7 +12,36 @@
 #include <QImage>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The pen of every line on the page. Qt's default square ends would reach half the thickness past
+// both points; flat ends stop there: a line of thickness 4 from x = 100 to x = 130 is 30 pixels
+// long, not 34.
+QPen LinePen(double thickness) {
+  return QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A font of whole pixels, and the factor by which the painter scales it to the height asked for.
+struct Lettering {
+  QFont font;
+  double scale = 1;
+};
+
+// QFont takes its pixel size as a whole number, so the height is rounded up and the painter
+// shrinks the letters by the rest: 7.5 becomes a font of 8 pixels scaled by 0.9375. A whole height
+// has the factor 1. Heights below 1 are raised to 1.
+Lettering LetteringOfHeight(double heightPx) {
+  const double height = std::max(1.0, heightPx);
+  const double pixelSize = std::ceil(height);
+  Lettering lettering{QFont("Helvetica"), height / pixelSize};
+  lettering.font.setPixelSize(static_cast<int>(pixelSize));
+  return lettering;
+}
+
+}  // namespace
 
 PrintDeviceMetrics CQtPrintDevice::GetMetrics() const {
   const int dpi = m_printer.resolution();
@@ -77,21 +107,22 @@
 }
 
 void CQtPrintDevice::DrawLine(DevicePoint from, DevicePoint to, double thickness) {
-  m_painter.setPen(QPen(Qt::black, thickness));
+  m_painter.setPen(LinePen(thickness));
   m_painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
 }
 
 void CQtPrintDevice::DrawText(DevicePoint origin, const std::string& text, double heightPx,
                               int quarterTurns) {
-  QFont font("Helvetica");
-  // Truncated and kept at least 1: a height of 0.7 becomes 1.
-  font.setPixelSize(std::max(1, static_cast<int>(heightPx)));
-  // Saving and restoring keeps the rotation and font from reaching later lines and text.
+  const Lettering lettering = LetteringOfHeight(heightPx);
+  // Saving and restoring keeps the rotation, scale and font from reaching later bands, lines and
+  // text.
   m_painter.save();
-  m_painter.setFont(font);
+  m_painter.setFont(lettering.font);
   m_painter.setPen(Qt::black);
   m_painter.translate(origin.x, origin.y);
   m_painter.rotate(-90.0 * quarterTurns);  // the device's rows run downwards
+  // Scaling comes after the move to origin, so the baseline still starts exactly there.
+  m_painter.scale(lettering.scale, lettering.scale);
   m_painter.drawText(QPointF(0, 0), QString::fromStdString(text));
   m_painter.restore();
 }
